The font benchmarks time whole texts, the kerning's share and the loading of stored sets, but they say nothing about text that grows by appending a line below what is already rendered. Please add a benchmark at size 18 that shows what building a multi-line text line by line costs compared with rendering the same lines in one call. A run in which a rendering fails must report an error, not a figure.

The comment at the head of the benchmarks lists font_renderString, font_renderMultiLineString, a text without kerning and the loading of a font file. font_addToRenderedString is missing from that list, although font.h offers it as the way to put one more line below a rendered text. Code that wants several lines therefore has two routes: append line after line, or join the lines with '^' and render them once. Nothing here tells which route is cheaper, or by how much. Each append probably has to make a larger bitmap and carry the old content over, so the difference may well matter.

I want the figure as a quotient within one run, like the other counters. The natural reference is font_renderMultiLineString on the same text, because that is the alternative a caller really has. Going through compareWithCairo is the other option. However, cairo would draw the same picture for both routes, so the reader would have to divide two vs_cairo values from separate benchmarks. A direct counter, vs_multi_line, answers the question by itself. The benchmark takes its lines from split(THREE_LINES), so both routes get the same words at size 18.

Each pass starts with font_renderString for the first line. That call replaces what the reference held, so the text starts again from one line in every pass and does not grow with the iteration count. The remaining lines follow with font_addToRenderedString and FONT_CENTER, the alignment that the single call also uses. With 1000 iterations and three lines this makes 1000 first lines, 2000 appends and then 1000 multi-line renderings. The two totals divide without scaling, because secondsFor repeats state.iterations() times. If the appended route takes 6 ms and the single call 4 ms, the counter shows 1.5. Today the benchmark run has no counter for this at all.

All three font calls return false when they cannot make the text. A failed append could return early and make the appended route look fast, so I collect the results in one flag. The call stands to the left of && in each assignment, so it always runs, even after an earlier failure. If a single append returns false, the flag stays false, and the benchmark ends in SkipWithError without setting vs_multi_line. The bitmap is released on both paths. The kerning method is not touched, so both routes run under the same one and nothing has to be put back.

The head comment speaks of two benchmarks without cairo, which becomes three, so I correct it. The existing benchmarks keep their names and counters, and the new one is registered next to BM_KerningShare. I would not pin the quotient to a limit, since it depends on the machine. What a run should confirm is that BM_AppendedLinesAt18 finishes without an error and reports a positive vs_multi_line.

@@ -26,11 +26,11 @@
 namespace {
 
 // Times font_renderString and font_renderMultiLineString on three texts, then cairo drawing the
-// same lines equally often, and reports the quotient of the two totals. Two more benchmarks work
-// without cairo: one repeats a text with kerning switched off, the other stores a font file in the
-// ROM file system and loads it over and over. All of them start with setUpFonts, which prepares
-// the fonts once per process. The kerning method and the loaded fonts are shared state, so a
-// benchmark that changes them puts them back before it returns.
+// same lines equally often, and reports the quotient of the two totals. Three more benchmarks work
+// without cairo: one repeats a text with kerning switched off, one builds a text line by line, and
+// one stores a font file in the ROM file system and loads it over and over. All of them start with
+// setUpFonts, which prepares the fonts once per process. The kerning method and the loaded fonts
+// are shared state, so a benchmark that changes them puts them back before it returns.
 const char* const LABEL = "Cappuccino 2";  // 12 characters
 const char* const THREE_LINES = "Hot chocolate with milk^Add sugar or cream now^Price 1,25 EUR";
 // The sentence with its trailing space has 45 characters, so the loop appends it three times (45,
@@ -153,6 +153,34 @@
     kerning_setMethod(TIGHT_KERNING);
     // The part of the time that vanishes without kerning: 10 ms with it and 8 ms without give 0.2.
     state.counters["kerning_share"] = (tight - none) / tight;
+    bitmapMemory_Release(&bitmap);
+}
+
+// Building a text line by line with font_addToRenderedString against rendering the same lines with
+// one font_renderMultiLineString: the counter vs_multi_line is the first time / the second.
+void BM_AppendedLinesAt18(benchmark::State& state)
+{
+    setUpFonts();
+    const std::vector<std::string> lines = split(THREE_LINES);
+    T_BITMAP* bitmap = nullptr;
+    bool complete = true;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        // The first line replaces the text of the pass before, so the bitmap does not keep growing.
+        complete = font_renderString(&bitmap, lines[0].c_str(), 0xFFFFFF, 18) && complete;
+        for (size_t i = 1; i < lines.size(); i++)
+            complete = font_addToRenderedString(&bitmap, lines[i].c_str(), 18, FONT_CENTER) && complete;
+    }
+    const double appended = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double atOnce = secondsFor(state.iterations(), [&] {
+        complete = font_renderMultiLineString(&bitmap, THREE_LINES, 0xFFFFFF, 18, FONT_CENTER) && complete;
+    });
+    // A rendering that failed may have returned early, so its time would say nothing.
+    if (complete) {
+        state.counters["vs_multi_line"] = appended / atOnce;
+    } else {
+        state.SkipWithError("a line could not be rendered");
+    }
     bitmapMemory_Release(&bitmap);
 }
 
@@ -206,5 +234,6 @@
 BENCHMARK(BM_ThreeLinesAt18);
 BENCHMARK(BM_HundredCharactersAt18);
 BENCHMARK(BM_KerningShare);
+BENCHMARK(BM_AppendedLinesAt18);
 BENCHMARK(BM_LoadStoredSets120KB);
 BENCHMARK_MAIN();
